When a tv-Card configuration is active and the reader's connection check throws, the handler for IOCTL_SMARTCARD_GET_STATE lets the exception escape and never completes its request. The caller gets no state from it, and the rule that no exception leaves a request handler is broken. A state query in that situation should be answered like one for a card that is present but not connected, with SCARD_SWALLOWED. This matches how a failing check is already judged when a request needs a connected card. Answers for checks that succeed, and the refusals of requests that need a connection, should stay as they are.

vIoSmartCardGetState chooses between three answers. It first asks ActiveReaderConfig::isSet, and without a configuration it answers SCARD_ABSENT. Otherwise it evaluates mReader->isConnected() directly in the else-if condition, which leads to SCARD_SPECIFIC or, failing that, SCARD_SWALLOWED. Nothing around that condition catches an exception. If the check throws, control leaves the function before any of the answers is written, so this handler never completes the request.

The check can plausibly throw. InternalReader documents that failures of the reader and the connection pass through it, and isConnected has to find out whether the held connection is closed. The device class also promises that every handler completes its request exactly once or parks it, and that no exception leaves one. The state query is at odds with that promise. The control code arrives through the queue's call to vProcessIoControl, and I still have to check whether anything there would catch the exception. Even if something does, the handler is the right place to produce a state.

The answer to give is already settled in this file. isCardConnected wraps the same call in a try block and treats a throw as not connected, after which it refuses the request with kNoMedia. For the state query, "not connected" with a configuration present means SCARD_SWALLOWED. I prefer that to completing with an error status, because the configuration really is there and the only thing that failed is the question about the connection. Two handlers that judge the same failing check differently would be harder to reason about.

I cannot simply call isCardConnected from the state query. It completes the request with kNoMedia when the card is not connected, and the state query would then complete the same request a second time through setInt. What the two need in common is only the judgement, without the logging and without the completion. So I put that judgement into a small file-local function, isReaderConnected, which takes the reader, returns the result of isConnected, and returns false on any exception. isCardConnected then keeps its refusal log and its completion and asks this function for the answer.

A catch-all further out, around the dispatch of the control codes, is the other obvious candidate, but it is the weaker one. At that level it is unknown whether the request has already been completed or parked when the exception arrives, so completing it there risks a second completion. It could also only give a general error and not a state. Catching at the check keeps the decision where its meaning is known.

Take a query with an active configuration and a reader whose isConnected throws. With the present condition the exception passes out of vIoSmartCardGetState and no output is written. With isReaderConnected the condition is false, the last branch runs, and setInt writes SCARD_SWALLOWED as a 4-byte value, completing with S_OK if the output has room for it. Now take the same configuration with a reader that reports an open connection. The condition is true before and after, and the answer is SCARD_SPECIFIC both times.

Without a configuration the reader is not asked at all, because the isSet test comes first, so a throwing reader makes no difference to SCARD_ABSENT. For isCardConnected the outcome is the same in all three cases: true for an open connection, and the refusal with kNoMedia and 0 bytes for a closed one or a failing check. The function declared in the class keeps its signature, so the header needs no change. The failure itself stays silent in the log, as it already is in isCardConnected, and the query's own line about a card that is present but not connected is what appears.

A test should set an active configuration, make the connection check throw, send the state query, and expect exactly one completion with S_OK, 4 bytes and SCARD_SWALLOWED. Beside it, the open and closed connection cases should keep their SCARD_SPECIFIC and SCARD_SWALLOWED answers. A request that needs a connection should still get STATUS_NO_MEDIA when the check throws, which pins down that both users of isReaderConnected judge the failure alike.

@@ -47,6 +47,21 @@
 std::string hex(unsigned long value, HexCase letters)
 {
     return "0x" + encodeHexNumber(value, 1, letters);
+}
+
+// Whether the reader holds an open connection. A check that throws counts as not connected, so a
+// handler may ask without a try block of its own and still reach the completion of its request.
+// Neither logs nor completes anything: the caller decides what a missing connection means.
+bool isReaderConnected(InternalReader& reader)
+{
+    try
+    {
+        return reader.isConnected();
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 struct Banner
@@ -513,16 +528,7 @@
 // kNoMedia and the refusal logged.
 bool CMyDevice::isCardConnected(IWDFIoRequest* pRequest, const char* refusal)
 {
-    bool connected = false;
-    try
-    {
-        connected = mReader->isConnected();
-    }
-    catch (...)
-    {
-        connected = false;
-    }
-    if (connected)
+    if (isReaderConnected(*mReader))
         return true;
     TREVALK_LOG(mLogger, Logger::PRIO_DEBUG, refusal);
     pRequest->CompleteWithInformation(kNoMedia, 0);
@@ -560,13 +566,15 @@
 {
     TREVALK_METHOD_TRACER(mLogger, "trevalk::windows::pcsc::CMyDevice::vIoSmartCardGetState");
     // Three answers: no configuration gives SCARD_ABSENT, a connected reader SCARD_SPECIFIC, and a
-    // configuration without a connection SCARD_SWALLOWED.
+    // configuration without a connection SCARD_SWALLOWED. A connection check that throws counts as
+    // no connection, as in isCardConnected, so the query is still answered. isCardConnected itself
+    // does not fit here: it completes the request when there is no connection.
     if (!ActiveReaderConfig::isSet())
     {
         TREVALK_LOG(mLogger, Logger::PRIO_DEBUG, "get state: no active tv-Card present -> SCARD_ABSENT");
         setInt(pRequest, SCARD_ABSENT);
     }
-    else if (mReader->isConnected())
+    else if (isReaderConnected(*mReader))
     {
         TREVALK_LOG(mLogger, Logger::PRIO_DEBUG,
                     "get state: active tv-Card present and connected -> SCARD_SPECIFIC");
